Replying to all can address the same person several times. If the sender also stands in To, or someone in To also stands in Cc, the composer shows that address again, and the agent has to weed it out by hand. The desk's own addresses also slip through when a mail spells them in different letter case.

A reply to all should name a mailbox once, ignoring case, and keep its display name if a later To entry has one. Inbound copies should omit people already addressed, but a malformed Cc must lose nobody because of this. Outbound replies need the same for sender and To; their Cc stays.

Both reply-to-all functions build their list the same way. They parse `m.replyTo`, or `m.from` when that is empty, append what `m.to` holds, and write the result back to `m.replyTo` through `AddressHeader`. Nothing between the parsing and the writing looks for an address that occurs twice. A sender who is also among the recipients, which is common when people copy themselves or write through a group, therefore ends up in the answer twice. Likewise, `ReplyToAllInbound` never compares `m.cc` with the list, so a person can be both a recipient and a copy.

The `unwanted` lambda has a related weakness. It compares with `==`, so the address the message reached is recognised only when the spelling matches byte for byte. Contact lookup in this program compares addresses without regard to case, and the composer should judge a mailbox the same way. If I removed repeats without regard to case but left the desk's own check exact, the two rules would disagree within one function. I therefore want one comparison that serves both.

An example shows the effect, with addresses shortened to their local parts. Say `from` is ann with the display name Ann, `to` is desk, Ann, bob, `cc` is bob, and `primaryTo` is desk. Under the present lines desk is removed, and `replyTo` becomes ann with her name, then Ann, then bob. `cc` still says bob, because the block that looks at copies runs only when the list lost nothing. With the change `replyTo` holds ann with her name and bob, and `cc` becomes empty. If `to` spells the first entry Desk, the present lines keep it as a recipient, while the new comparison removes it.

For the comparison I use `Utf8Lower` on both sides. `strcasecmp` would be shorter, and `<strings.h>` is already included, but it does not reliably fold letters outside ASCII. `Utf8Lower` is documented to follow PostgreSQL's `lower()`, so it probably agrees with what the contact lookup does in the database. Removing repeats compares each entry with the ones kept before it, which is quadratic, but address headers are short enough for that not to matter.

Order matters to the reader of the header, so I cannot sort the list and call `unique`. The first occurrence keeps its place, which leaves the sender in front. A bare address may come first and the same address with a display name later, for example when `replyTo` holds only the address. Dropping the later entry would then lose the name, so the entry that is kept takes it over if it has none of its own. A name it already has is not replaced.

The existing rule for copies needs care. The desk's own addresses leave `cc` only when the list of sender and recipients contained none of them, and the code decides this by comparing `list.size()` with `before`. If repeats were removed before that comparison, a mere repetition would look like a removed desk address and switch the rule off. I therefore remove the desk's addresses first, record in `hadOwn` whether any went, and only then drop repeats. The rule itself stays, since `ReplyText.h` states it. One consequence is that a differently spelled desk address in `to` now counts as found, so an own address in `cc` stays in that case, exactly as it already does when the spellings match.

Removing repeats from `cc` must happen whether or not `hadOwn` is set, because the usual inbound mail does carry the desk's address in `to`. That means `cc` is now parsed every time and may be rewritten more often. `ParseAddressList` returns -1 for a malformed header and leaves the entries it added before the fault in the list. Rewriting from such a partial list would silently drop everyone behind the fault.

To prevent that, `ParseLoose` now reports whether the header parsed whole, and repeats are taken out of `cc` only in that case. If `cc` is bob followed by an unclosed quote, and bob is already a recipient, the text stays as it is. Removing the desk's own addresses from a malformed `cc` works as before. The header is still rewritten only when an entry went, so a `cc` without repeats or desk addresses keeps its original form.

`ReplyToAllOutbound` needs only the removal of repeats before it writes `m.replyTo`. It does not touch `m.cc` today, and its description speaks only of the sender and all the message went to. I leave its copies alone, because the caller in the composer may not expect them to change.

Tests should pin down the first example, including the empty `cc`, and the desk address in another case. They should also cover a bare first entry that gains a later name, a malformed `cc` that stays byte for byte, and a list with a repeat but no desk address, where `cc` must still lose the desk's address. For outbound messages, a sender repeated in `to` should appear once while `cc` stays unchanged.

@@ -2,6 +2,8 @@
 #include "domain/ReplyText.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "domain/ContactFns.h"
 #include "foundation/HtmlSanitizer.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-void ParseLoose(const std::string& text, EmailAddressList_t& list) {
+// Appends the header's entries to the list; false when the header is malformed, and the list
+// then has only the entries before the fault.
+bool ParseLoose(const std::string& text, EmailAddressList_t& list) {
     std::string copy = text;
-    if (copy.empty()) return;
-    ParseAddressList(copy.data(), list, false, true);
+    if (copy.empty()) return true;
+    return ParseAddressList(copy.data(), list, false, true) >= 0;
 }
 
 // The list as one header, in the form AddressListToBuffer writes.
@@ -23,6 +27,33 @@
     std::string text;
     AddressListToBuffer(list, text);
     return text;
+}
+
+// Whether both name one mailbox: compared without regard to case, as contacts are found.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return Utf8Lower(a) == Utf8Lower(b);
+}
+
+bool HasAddress(const EmailAddressList_t& list, const std::string& address) {
+    return std::any_of(list.begin(), list.end(), [&](const EmailAddress_t& e) {
+        return SameAddress(e.m_address.str(), address);
+    });
+}
+
+// Leaves each mailbox in the list once, at its first place; an entry kept without a display
+// name takes the name of a later one.
+void DropRepeated(EmailAddressList_t& list) {
+    for (auto it = list.begin(); it != list.end();) {
+        const auto first = std::find_if(list.begin(), it, [&](const EmailAddress_t& e) {
+            return SameAddress(e.m_address.str(), it->m_address.str());
+        });
+        if (first == it) {
+            ++it;
+            continue;
+        }
+        if (first->m_name.empty()) first->m_name = it->m_name;
+        it = list.erase(it);
+    }
 }
 
 }  // namespace
@@ -82,25 +113,35 @@
     ParseLoose(m.to, list);
     auto unwanted = [&](const EmailAddress_t& e) {
         const std::string& a = e.m_address.str();
-        return a == m.primaryTo || (!agentAddress.empty() && a == agentAddress) ||
-               (!boxAddress.empty() && a == boxAddress);
+        return SameAddress(a, m.primaryTo) ||
+               (!agentAddress.empty() && SameAddress(a, agentAddress)) ||
+               (!boxAddress.empty() && SameAddress(a, boxAddress));
     };
     const size_t before = list.size();
     list.remove_if(unwanted);
+    // Judged before the repeated entries go: those are not the desk's own.
+    const bool hadOwn = list.size() != before;
+    DropRepeated(list);
     m.replyTo = AddressHeader(list);
-    if (list.size() == before) {
-        EmailAddressList_t cc;
-        ParseLoose(m.cc, cc);
-        const size_t ccBefore = cc.size();
-        cc.remove_if(unwanted);
-        if (cc.size() != ccBefore) m.cc = AddressHeader(cc);
+
+    EmailAddressList_t cc;
+    const bool ccWhole = ParseLoose(m.cc, cc);
+    const size_t ccBefore = cc.size();
+    if (!hadOwn) cc.remove_if(unwanted);
+    // A malformed header is not rewritten for a repeated entry: the recipients behind the fault
+    // would be lost.
+    if (ccWhole) {
+        cc.remove_if([&](const EmailAddress_t& e) { return HasAddress(list, e.m_address.str()); });
+        DropRepeated(cc);
     }
+    if (cc.size() != ccBefore) m.cc = AddressHeader(cc);
 }
 
 void ReplyToAllOutbound(ReplyAddresses& m) {
     EmailAddressList_t list;
     ParseLoose(!m.replyTo.empty() ? m.replyTo : m.from, list);
     ParseLoose(m.to, list);
+    DropRepeated(list);
     m.replyTo = AddressHeader(list);
 }
 
